The isolation sweep checks what Bob is told when Alice's ids are replaced by ids that name no record, but those replacements are freshly made UUIDs. Nothing checks what happens when an existing id of hers is sent where a record of another kind is expected, such as a scratchpad's id in place of a conversation's. We want the sweep to cover that as well: such an id should get the same status as an unknown one, reveal nothing else of Alice's, and leave her records unchanged. If her state does change, the failure should point to the case that changed it.

The test `ids_that_name_nothing_get_the_missing_answer` fills a `RecordIds` called `nothing` with one `types::new_uuid_v4()` per name in `alice`. It then sends the cases whose `unknown` is not 0 as Bob and expects `c.unknown` as the status. Those ids are absent from the whole database, so the test shows that a route copes with an id nobody has. It says nothing about an id that exists, belongs to Alice and sits in a different table from the one the route should read.

That second situation is worth pinning down because the ids are plain strings and carry no kind of their own. A handler that looked in the wrong table, or tried several, could find Alice's record where it should find nothing. With a fresh UUID such a handler still answers as if the record were missing, so the present test would pass. The other sweeps probably send each id only in the place of its own kind, so they would not notice it either.

The expected answer needs no new column in the case table. A scratchpad's id names no conversation, so for a conversation route it is as unknown as a random UUID, and `unknown` is already the right status. The declared behaviour of the types fits this: `Scratchpad` operations report NotFound before they report an access error, and `TextContent::delete_with_derived` reports NotFound before anything is deleted. I only have to widen the comment on `unknown`, so that it speaks of an id that names no record of the kind asked for.

I considered adding explicit cases with mismatched stand-ins to the table. That would repeat many rows with only the id name changed, and a route added later would need a second row to be covered. Substituting a whole `RecordIds` covers such a route as soon as its case has a nonzero `unknown`. Both tests then need the same loop, so I move it into a fixture helper, `expect_the_missing_answers`, which takes the ids to use in place of Alice's.

The choice of replacement ids needs some care. I use the id under `pad` for every name except the two scratchpads and `entity2`, and the id under `content` for `pad` and `archived_pad`. `entity2` gets the id of `archived_pad`, because a request naming both `entity` and `entity2` as the ends of an edge should still carry two different ids; otherwise a check for equal ends could answer first. I avoid the chunk's id as a replacement, since a route that shows references might accept chunks as well as entities, and that would still have to be checked. The new test also asserts that each replacement differs from the id it replaces, so it cannot quietly send the right id.

For a concrete comparison, take the name `conversation` in a case whose `unknown` is 404. Today the only replacement is a fresh UUID, and a 404 passes. In the new test the replacement is Alice's scratchpad id: a 404 still passes, while a 401 or a 200 fails the `EXPECT_EQ` on the status. For `entity2`, the present replacement is another UUID, and the new one is the archived scratchpad's id.

These replacements are real ids of Alice's, so an answer may echo the one Bob sent. `expect_nothing_of_alices` receives `target` and `fields` and builds its text with `what_bob_was_told`, which probably strips ids that Bob sent himself. Any other id of hers, or `kAliceMark`, still fails the check. That is why the helper passes the expanded target and fields on, just as the present loop does.

The state comparison also becomes more useful. At present `alice_state()` is compared once, after the whole sweep, so a change does not say which request caused it. In the helper the comparison follows each request that is sent, inside the callback, where `for_each_case` probably still has its trace in scope. Nothing is loosened for the random ids: the status check and the disclosure check stay as they are, and cases with `unknown` equal to 0 are still skipped.

@@ -1,8 +1,9 @@
 // Users are kept apart on every route: Bob, signed in and holding an API key, sends every route
 // of the programs' router with Alice's ids in each parameter that names a record. Each answer is
 // the route's own missing or refused answer (or Bob's own data), holds nothing of Alice's, and
-// leaves every record of hers as it was. The routes are read from the router itself, so a route
-// added without a case here fails the sweep.
+// leaves every record of hers as it was. Her ids are also sent where a record of another kind is
+// named, and count there as ids that name nothing. The routes are read from the router itself, so
+// a route added without a case here fails the sweep.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     std::string fields;  // URL-encoded, with the same stand-ins; a multipart body has these as parts
     unsigned status;
     std::string_view shows;  // a text the answer holds; empty for none
-    // With Alice's ids: the status when each of them is an id that names no record instead; 0
-    // for a case without her ids. Where it equals `status`, Bob cannot tell her records exist.
+    // With Alice's ids: the status when each of them is instead an id that names no record of the
+    // kind asked for, be it nobody's or her own of another kind; 0 for a case without her ids.
+    // Where it equals `status`, Bob cannot tell her records exist.
     unsigned unknown = 0;
 };
 
@@ -260,6 +262,21 @@
         EXPECT_EQ(told.find(kAliceMark), std::string::npos) << told;
         for (const auto& [name, id] : alice) EXPECT_EQ(told.find(id), std::string::npos) << "Alice's " << name;
     }
+
+    // Sends the cases with ids of Alice's, `as_alices` in their place: each answer has the status
+    // for an id that names no record, tells nothing of hers and leaves her records as they were.
+    void expect_the_missing_answers(const RecordIds& as_alices) {
+        const auto before = alice_state();
+        for_each_case(
+            [&](const SweepCase& c, const std::string& target, const std::string& fields) {
+                if (c.unknown == 0) return;
+                auto reply = send_as_bob(c, target, fields);
+                EXPECT_EQ(reply.status, c.unknown) << reply.body;
+                expect_nothing_of_alices(reply, target, fields);
+                EXPECT_EQ(alice_state(), before);
+            },
+            &as_alices);
+    }
 };
 
 TEST_F(IsolationSweep, every_route_of_the_router_has_a_case_and_every_case_a_route) {
@@ -300,16 +317,18 @@
 TEST_F(IsolationSweep, ids_that_name_nothing_get_the_missing_answer) {
     RecordIds nothing;
     for (const auto& [name, id] : alice) nothing[name] = types::new_uuid_v4();
-    const auto before = alice_state();
-    for_each_case(
-        [&](const SweepCase& c, const std::string& target, const std::string& fields) {
-            if (c.unknown == 0) return;
-            auto reply = send_as_bob(c, target, fields);
-            EXPECT_EQ(reply.status, c.unknown) << reply.body;
-            expect_nothing_of_alices(reply, target, fields);
-        },
-        &nothing);
-    EXPECT_EQ(alice_state(), before);
+    expect_the_missing_answers(nothing);
+}
+
+// Alice's ids where a record of another kind is named: a scratchpad's id for everything but the
+// scratchpads, a content's id for those. There they name nothing, as an id of nobody's does.
+TEST_F(IsolationSweep, alices_ids_of_another_kind_get_the_missing_answer_too) {
+    RecordIds misplaced;
+    for (const auto& [name, id] : alice) misplaced[name] = alice.at("pad");
+    misplaced["entity2"] = alice.at("archived_pad");  // the two ends of an edge stay two ids
+    misplaced["pad"] = misplaced["archived_pad"] = alice.at("content");
+    for (const auto& [name, id] : alice) ASSERT_NE(misplaced.at(name), id) << name;
+    expect_the_missing_answers(misplaced);
 }
 
 // Nobody signed in and no key: the guards answer before anything of Alice's is read or changed.
